The export benchmark prints one total time and one time per cell, and both include starting the spreadsheet server. With few fields the start dominates the per-cell figure, so runs of different sizes cannot be compared, and a slow start looks like slow cell writing. Please have the benchmark also report how long the server's start took, and the export's time and time per cell without it. If the server does not start, it should say so and give the time spent on it. The present line of figures and the exit codes should stay as they are.

The benchmark reads the steady clock just before `export_to_excel`, reads it again afterwards, and prints the difference as a total and as milliseconds a cell. The text is honest that the server's start is included, but the start does not depend on the number of fields. Dividing it by `cells` therefore mixes a fixed cost into a figure that is meant to describe the cost of one cell.

Suppose, purely for illustration, that the start takes 2 s and every cell takes 1 ms. With 1000 fields and five column titles, `cells` is 5 + 1 + 5000 = 5006, the total is 7.006 s, and the present line shows 7.01 s and 1.400 ms a cell. With 10 fields `cells` is 56, the total is 2.056 s, and the line shows 36.714 ms a cell. Nothing about the cells differs between the two runs, yet the second figure is about 26 times the first. With the start taken out, both runs give 1.000 ms a cell, next to a start of 2.00 s.

The export itself starts the server, so `main` cannot simply take a clock reading between the two phases. However, the `ExcelWorkbookExchange` constructor takes an `ApplicationStarter` as its last parameter, with `start_excel` as the default. I can pass a starter that calls `start_excel`, measures that call and returns its answer unchanged. The export then does the same work as before, and the only extra cost is two clock readings around the start. The class under measurement needs no change.

Another way would be to run two field counts and derive the cost of a cell from the difference. I decide against that because every export writes the same `preset.xls` in the given folder and leaves a visible program to the user. A second export in the same run could meet a file that the first instance still holds open, and whether that works would have to be checked against each server. Starting the server once beforehand to warm it up is no better, because the export would probably start another instance anyway. Measuring the start inside a single export avoids both questions.

The failure cases need a sensible second line. If `start_excel` returns false, there is no cell cost to speak of, so the line says that the server did not start and gives the seconds spent trying. If the export gives up before it asks for the server, the recorded time is still zero and the same sentence remains true, with 0.00 s. If the server starts but the export fails later, the second line carries the same " (failed)" mark as the first, so nobody takes its figures for those of a complete export. Once the export has run, the exit code still depends only on `result`.

The starter writes into an object that `main` owns, so that object has to be declared before the exchange and outlive it. I keep the existing line of figures word for word, since somebody may compare it with earlier output, and print the new figures on a line of their own. Both elapsed times go through one small helper, so the start and the total are taken from the same clock and can safely be subtracted. The comment at the top of the file should also mention the separate figure.

The remainder is not purely cell writing. It probably still contains creating the workbook, handling the preset table and saving, so the new line calls it the export without the start and does not claim more. The program judges nothing by time, and I would not add a threshold. What is worth checking by hand is that the start and the remainder add up to the total within rounding, that the first line keeps its wording, and that a machine without the server gets the sentence about the failed start and exit code 1.

@@ -1,6 +1,8 @@
 // Prints how long the workbook export takes through "Excel.Application" (our
 // stand-in under Wine) for script sheets of many fields, and how many cells
-// that is. Figures only: nothing here passes or fails on time.
+// that is. The server's start is also timed by itself, so that the cost of a
+// cell can be compared between runs of different sizes. Figures only: nothing
+// here passes or fails on time.
 //   tailor_excel_export_benchmark <workbook folder> [fields]
 #include "ExcelWorkbookExchange.h"
 #include "HiddenProgram.h"
@@ -12,7 +14,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned long kDefaultFields = 1000;
+
+// How the server's start went, and how long it took.
+struct ServerStart {
+  bool started = false;
+  double seconds = 0;
+};
+
+double seconds_since(Clock::time_point start)
+{
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// start_excel, timed into server_start, which must outlive the starter.
+ApplicationStarter timed_start(ServerStart& server_start)
+{
+  return [&server_start](COleDispatchDriver& application) {
+    auto start = Clock::now();
+    server_start.started = start_excel(application);
+    server_start.seconds = seconds_since(start);
+    return server_start.started;
+  };
+}
 
 // One block of choice fields: name, value, minimum, maximum and
 // description, five cells a field.
@@ -37,6 +63,18 @@
   return sheet;
 }
 
+// The start by itself, then the rest of the export's seconds.
+void print_without_start(const ServerStart& server_start, double seconds, unsigned long cells, const char* outcome)
+{
+  if (!server_start.started) {
+    std::printf("the server did not start: %.2f s spent on it\n", server_start.seconds);
+    return;
+  }
+  const double rest = seconds - server_start.seconds;
+  std::printf("the server's start: %.2f s, the export without it: %.2f s, %.3f ms a cell%s\n", server_start.seconds,
+              rest, rest * 1000.0 / double(cells), outcome);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -51,15 +89,18 @@
   std::vector<BlockRecord> records;
   ScriptSheet sheets[kScriptSheetCount] = {choice_sheet(fields), ScriptSheet(), ScriptSheet()};
   PresetPacker packer(argv[1], run_hidden_and_wait);
+  ServerStart server_start;
   ExcelWorkbookExchange exchange(records, sheets, packer, [](const std::string& text, MessageCaption) {
     std::printf("message: %s\n", text.c_str());
-  });
+  }, timed_start(server_start));
   const unsigned long cells = static_cast<unsigned long>(sheets[0].columns.size()) + 1 + fields * 5;
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   int result = exchange.export_to_excel(argv[1]);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = seconds_since(start);
+  const char* outcome = result == 1 ? "" : " (failed)";
   std::printf("export of %lu cells (%lu fields), the server's start included: %.2f s, %.3f ms a cell%s\n", cells,
-              fields, seconds, seconds * 1000.0 / double(cells), result == 1 ? "" : " (failed)");
+              fields, seconds, seconds * 1000.0 / double(cells), outcome);
+  print_without_start(server_start, seconds, cells, outcome);
   CoUninitialize();
   return result == 1 ? 0 : 1;
 }
